The tests never run the header conversions for plain bucket metadata, new folders, plain object deletes, initiated multipart uploads and copied parts. A regression in one of them would go unnoticed. Check for each that fields callers read are filled from the reply headers.

Each of these operations has its own conversion that completes its output record from ResponseHeaders, and a conversion that cannot fail also cannot signal that it has filled nothing. The drop block checks DeleteMarker and VersionId through ParseDropFileOutput, and the bucket test builds a GetBucketFSStatusOutput. Their base records, DeleteObjectOutput and GetBucketMetadataOutput, have conversions of their own that no test calls. The same is true of ParseNewFolderOutput, ParseInitiateMultipartUploadOutput and ParseCopyPartOutput.

The derived conversions probably delegate to the base ones, so part of this logic is already exercised indirectly. That is an inference, though, and a test on the derived record does not pin the function that a caller of the base operation uses. I therefore call each conversion directly on its own record type. A table over all of them would need a common shape, but the record types and the interesting fields differ, so short blocks like the existing drop block are clearer. Bucket metadata gets its own test, because it is not the result of a write.

For the multipart records I check only SseHeader. InitiateMultipartUploadOutput and CopyPartOutput take their other result fields from the XML body or from the operation, so encryption is what the header conversion has to supply. I use a KMS reply for the initiated upload and a customer-key reply for the copied part, so that both kinds of record are seen. The customer-key reply carries both the algorithm and the key MD5, as a complete reply would.

Take a delete reply with x-amz-delete-marker set to "true". Today only DropFileOutput is checked with it, so a ParseDeleteObjectOutput that left DeleteMarker at its default of false would pass unnoticed; with the new check, that fails. Likewise, bucket metadata with STANDARD_IA and a max age of "600" must give StorageClass "STANDARD_IA" and MaxAgeSeconds 600. Both values differ from the record's defaults, an empty string and 0, so a conversion that does nothing cannot satisfy the checks. No production code has to change.

@@ -140,6 +140,13 @@
   }
 }
 
+TEST(ParseGetBucketMetadataOutputTest, PlainBucketMetadata) {
+  auto out = withHeaders<GetBucketMetadataOutput>({{"x-default-storage-class", {"STANDARD_IA"}}, {"Access-Control-Max-Age", {"600"}}});
+  ParseGetBucketMetadataOutput(out);
+  EXPECT_EQ(out.StorageClass, "STANDARD_IA");
+  EXPECT_EQ(out.MaxAgeSeconds, 600);
+}
+
 TEST(ParseGetBucketFSStatusOutputTest, BucketHeaders) {
   auto out = withHeaders<GetBucketFSStatusOutput>({{"x-default-storage-class", {"STANDARD"}},
                                                    {"x-amz-bucket-region", {"r1"}},
@@ -191,6 +198,23 @@
   ParseDropFileOutput(drop);
   EXPECT_TRUE(drop.DeleteMarker);
   EXPECT_EQ(drop.VersionId, "dv");
+
+  auto removed = withHeaders<DeleteObjectOutput>({{"x-amz-delete-marker", {"true"}}});
+  ParseDeleteObjectOutput(removed);
+  EXPECT_TRUE(removed.DeleteMarker);
+
+  auto folder = withHeaders<NewFolderOutput>({{"ETag", {"\"f\""}}});
+  ParseNewFolderOutput(folder);
+  EXPECT_EQ(folder.ETag, "\"f\"");
+
+  auto initiate = withHeaders<InitiateMultipartUploadOutput>({{"x-amz-server-side-encryption", {"aws:kms"}}});
+  ParseInitiateMultipartUploadOutput(initiate);
+  EXPECT_TRUE(std::holds_alternative<SseKmsHeader>(initiate.SseHeader));
+
+  auto copyPart = withHeaders<CopyPartOutput>({{"x-amz-server-side-encryption-customer-algorithm", {"AES256"}},
+                                               {"x-amz-server-side-encryption-customer-key-MD5", {"md5"}}});
+  ParseCopyPartOutput(copyPart);
+  EXPECT_TRUE(std::holds_alternative<SseCHeader>(copyPart.SseHeader));
 }
 
 }  // namespace
